Saving onto a disk or partition on macOS, FreeBSD or NetBSD can go ahead without knowing how large the target is. The plain POSIX build learns a device's size only by seeking to its end, and a system that answers 0 or refuses the seek leaves the size untold. A device too small for the image then cannot be recognised beforehand.

On those three systems, report the size the system itself gives for the disk when the seek tells nothing. Where the seek already gives a size, that answer should stay as it is. A device whose size stays unknown should still count as untold, not as a failure.

`DeviceSize` has a single source of information today. It remembers the descriptor's offset, seeks to the end, puts the offset back and reports the end as the size. If either of the first two `lseek` calls fails, it returns `Fine()` with `size` still 0. If the seek to the end succeeds but answers 0, the 0 is stored as the size. The comment above the function says that such a system "does not tell", so the gap is known, but nothing is done about it.

The gap matters because of what the number is for. The caller in the output code puts it into `room.capacity`, where 0 means that the device does not say how much it holds. A real capacity lets the save refuse a device smaller than the 524,288-byte image before it writes anything. With 0 that check probably has nothing to work on, and the save finds out only when a write fails partway, after part of the device has been overwritten.

Seeking to the end is a convention that Linux honours for block devices, but POSIX does not promise it. macOS and the BSDs have their own requests for the size of a disk. FreeBSD and NetBSD define `DIOCGMEDIASIZE`, which returns the size in bytes as an `off_t`. macOS has no single request for bytes, but `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT` give a 32-bit block size and a 64-bit block count. Asked on a partition's descriptor, they should describe that partition and not the whole disk, which is the number the save needs.

I keep the seek first and use the request as a fallback. Asking first would be slightly shorter and would leave the offset alone, but it would change the source of an answer that is already good on any system where both work. As a fallback, the request can only turn an untold size into a known one. It belongs at two points: where a seek fails, and where the offset has been restored but the end was 0. In the second case the restore still comes first, so a failed restore still returns `LastError()`.

The request goes into a small helper in an anonymous namespace, because both points need it and the conditional compilation would make `DeviceSize` hard to read. The helper returns a plain `std::uint64_t`, with 0 for no answer, which is the convention `size` already follows. It returns no `Status`, since a device that does not say its size is a fact here and not an error. Any `ioctl` failure therefore becomes 0, including `ENOTTY` from something that is not a disk.

The answers need a little care. `off_t` is signed, so a negative media size is treated as no answer before the cast to unsigned. On macOS the product of count and block size could exceed 64 bits if a driver reports nonsense, and a wrapped product might look like a tiny disk and cause a false refusal. I compare the count with `UINT64_MAX / block` first, and I rule out a block size of 0 before that division. `<cstdint>` is now included directly because the helper uses `UINT64_MAX`.

I choose the headers by platform macro instead of `__has_include`. Several systems have a `sys/disk.h` or `sys/dkio.h` with different contents, and some of those headers may not compile alone in a user program. Inside the helper I test for the request macros themselves, so a platform header that lacks one falls through to the branch that returns 0. On Linux no extra header is included and that last branch is the one compiled.

Take a macOS partition of 800 blocks of 512 bytes whose seek to the end answers 0. Under the present lines `end` is 0 and `size` becomes 0, so the device is untold. Under the new lines the helper computes 800 times 512, and `size` is 409,600, which is less than 524,288 and can be recognised as too small. For a Linux block device of 1 MiB, `end` is 1,048,576 and `size` is 1,048,576 both before and after, because the helper is not called when `end` is positive.

A test in the Linux build can pin down the parts that must not move. An open file of known length should give that length and leave the descriptor's offset where it was. A pipe, which cannot seek, should give `Fine()` and 0, and so should an empty regular file. The new answers need a real or memory-backed disk on macOS or a BSD, compared with what the system's own disk tool prints for it.

One thing still has to be checked. FreeBSD presents its disks as character devices, so the benefit there depends on whether the caller asks for the size of those as well as of block devices. The function itself does not look at the kind of device, so it is ready for either. The comments also need to follow: the one above `DeviceSize` should describe the fallback, and the file's opening comment should say that some answers go beyond plain POSIX.

@@ -1,16 +1,61 @@
 // The save on a plain POSIX system: named new files, folders opened for
 // reading, no /proc and no extended attributes. Built on Linux with
 // PAIRSWAP_GENERIC_POSIX=ON, so that this road stays tested for other
-// systems.
+// systems. What BSD and macOS can say beyond POSIX (file flags, the size of
+// a disk) is asked for where their headers offer it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The requests for a disk's size, by the system that has them.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#elif defined(__NetBSD__)
+#include <sys/dkio.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 
 #include "os/posix/posix.hpp"
 
 namespace pairswap::posix {
+
+namespace {
+
+// The size in bytes of the disk or partition open as `file`, by the system's
+// own request for it: the media size on FreeBSD and NetBSD, the count of
+// blocks times the size of one on macOS. 0 where the system has no such
+// request, where it fails (ENOTTY: `file` is no disk), or where its answer
+// cannot be a size.
+std::uint64_t AskDiskSize(const File& file) {
+#if defined(DIOCGMEDIASIZE)
+  off_t bytes = 0;
+  if (ioctl(Fd(file), DIOCGMEDIASIZE, &bytes) != 0 || bytes < 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(bytes);
+#elif defined(DKIOCGETBLOCKSIZE) && defined(DKIOCGETBLOCKCOUNT)
+  std::uint32_t block = 0;
+  std::uint64_t count = 0;
+  if (ioctl(Fd(file), DKIOCGETBLOCKSIZE, &block) != 0 ||
+      ioctl(Fd(file), DKIOCGETBLOCKCOUNT, &count) != 0) {
+    return 0;
+  }
+  // A product past 64 bits would wrap round to a small disk.
+  if (block == 0 || count > UINT64_MAX / block) {
+    return 0;
+  }
+  return count * block;
+#else
+  (void)file;
+  return 0;
+#endif
+}
+
+}  // namespace
 
 // A folder the user may not read cannot be opened here; the save is then
 // refused, since it could not be made durable.
@@ -63,19 +108,21 @@
 }
 
 // Seeking to a block device's end gives its size on Linux and some other
-// systems; one that answers 0, or cannot seek there, does not tell. The
-// descriptor's offset is put back.
+// systems. Where one answers 0, or cannot seek there, its own request for a
+// disk's size is tried, if it has one; 0 from that too means that it does
+// not tell. The descriptor's offset is put back.
 Status DeviceSize(const File& file, std::uint64_t& size) {
   size = 0;
   const off_t here = lseek(Fd(file), 0, SEEK_CUR);
   const off_t end = here < 0 ? -1 : lseek(Fd(file), 0, SEEK_END);
   if (end < 0) {
+    size = AskDiskSize(file);
     return Fine();
   }
   if (lseek(Fd(file), here, SEEK_SET) < 0) {
     return LastError();
   }
-  size = static_cast<std::uint64_t>(end);
+  size = end > 0 ? static_cast<std::uint64_t>(end) : AskDiskSize(file);
   return Fine();
 }
 
